The item delete benchmark prints how the delete compares with `cp` and with `cp` plus `sync`, but it ends with status 0 however slow the delete turns out. A script therefore cannot notice a slowdown without parsing the printed text.

Let the user pass `--max-ratio=N`, before, between or after the existing arguments. When the median delete takes more than N times the median cp+sync, the program should say so and end with status 2. A limit that is not a finite number above 0 should be refused with status 1 before any measuring. Runs without the option should behave as they do now.

At the end of `main` the program prints two quotients of the medians, `delete / cp` and `delete / (cp+sync)`, removes its directory and returns 0. Nothing in those lines looks at the quotients. A delete that costs ten times the copy gives the same exit status as one that costs the same. The numbers are useful to a person reading them, but a script that runs the benchmark after a change only has the status to go by, unless it picks the ratio out of the text.

The comparison has to use one of the two quotients, and I take `delete / (cp+sync)`. The header comment calls cp followed by `sync` "the same work with the same durability", so that quotient compares like with like. Plain `cp` does not wait for the disk in the same way, so `delete / cp` probably depends far more on how fast the disk flushes than on how well the delete is written. One limit on the fair quotient is enough, and a second limit would only raise the question of which one counts.

I leave the limit to the user and build in no default. A reasonable ratio depends on the disk and the file system, and a fixed number would make existing runs start to fail on some machines. Without the option, `max_ratio` stays empty, the closing block is skipped, and the program returns 0 after the same output as today.

The arguments are positional today: `argv[1]` is the number of rounds and `argv[2]` the directory. A third positional argument would be the smallest addition, but anyone who wants a limit would then have to spell out a directory as well, even when the temporary directory suits them. A named option avoids that. It does mean the positional arguments can no longer be read straight from `argv`, so I first collect everything that is not the option into `positional` and read the rounds and the directory from there. The defaults stay 7 rounds and `temp_directory_path()`, and further positional arguments are still ignored.

Take the arguments `--max-ratio=1.5 9 /tmp`. Under the present lines, `std::atoi` turns `--max-ratio=1.5` into 0, `std::max` raises that to 1 round, and the base directory becomes the relative path `9`. Under the new lines `max_ratio` holds 1.5, `positional` holds `9` and `/tmp`, and the program runs 9 rounds below `/tmp`. With `9 /tmp` alone, both versions give 9 rounds below `/tmp`.

For the verdict, suppose the median delete is 0.30 s and the median cp+sync is 0.15 s. The ratio is 2. The present code prints 2.00 and returns 0. With a limit of 1.5 the new code prints the same line, then writes to standard error that 2.0000 is above the limit 1.5, and returns 2. With a limit of 2.5 it prints that the ratio is within the limit and returns 0. A ratio exactly equal to the limit passes, because the comparison is a strict `>`. The failure message uses four decimals, since a ratio of 1.504 against 1.5 would look like 1.50 against 1.5 with the two decimals of the ordinary line.

A mistyped limit must not quietly turn the check off, because the script would then go on reporting success. `ParseMaxRatio` therefore requires the `=`, at least one character behind it, and a number that uses up the whole rest of the argument. `std::strtod` also accepts `inf` and `nan`. The first could never be exceeded, and every `>` comparison with the second is false, so both would switch the check off, and I reject them with `std::isfinite`. Zero and negative limits are refused too, because a delete that takes any time at all would fail them. For example, `--max-ratio=1,5` stops at the comma and is refused, and so is a bare `--max-ratio`.

The parsing happens before `remove_all` and `create_directories`, so a bad limit costs no copying and touches nothing on the disk. At the other end, the check comes after the final `remove_all(dir)`. An early return placed before it would leave the benchmark's directory behind exactly when the limit is exceeded.

I give the exceeded limit its own status 2 and keep 1 for a run that reaches no verdict, such as a refused limit. A script can then tell a slow delete from a benchmark that did not work. The header comment gets the option and both statuses, since that is where the command line is described. Arguments that do not begin with `--max-ratio` are treated as they are today, so another unknown option still lands among the positional ones. I do not widen the refusal to those, because that would change what existing command lines do.

Timings vary from run to run, so a check of this should use extreme limits. A huge limit such as 1000000 should end with 0 and the "within the limit" line, and a tiny one such as 0.000001 should end with 2 and leave no `paxly-delete-bench` directory. The values `abc`, `0`, `-1`, `nan` and an empty one should each end with 1. A run with the option placed after the rounds and the directory should use the same rounds and directory as one with it in front.

@@ -8,13 +8,21 @@
 // followed by `sync FILE` of the copy: the same work with the same durability. Prints every
 // round and the medians.
 //
-//   build-catalog/setup/catalog/item_delete_bench [rounds] [directory]
+// With --max-ratio=N the medians are also held to a limit: the program ends with status 2
+// when delete / (cp+sync) is above N. Status 1 means that there is no verdict: the limit is
+// not a finite number above 0, or a copy or a delete went wrong. The option may stand
+// anywhere among the arguments.
+//
+//   build-catalog/setup/catalog/item_delete_bench [--max-ratio=N] [rounds] [directory]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -35,6 +43,22 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+constexpr std::string_view kMaxRatioOption = "--max-ratio";
+constexpr int kExitNoVerdict = 1;
+constexpr int kExitOverLimit = 2;
+
+// The limit in "--max-ratio=N"; nullopt unless N is a finite number above 0.
+std::optional<double> ParseMaxRatio(const std::string& arg) {
+  const std::size_t equals = kMaxRatioOption.size();
+  if (arg.size() <= equals + 1 || arg[equals] != '=') return std::nullopt;
+  const char* const text = arg.c_str() + equals + 1;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
 std::vector<std::uint8_t> FullCategory() {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(static_cast<std::size_t>(paxly::kMaxItemsPerCategory) * paxly::kItemRecordSize);
@@ -53,9 +77,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const std::filesystem::path base =
-      argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+  std::vector<std::string> positional;
+  std::optional<double> max_ratio;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(kMaxRatioOption)) {
+      positional.push_back(arg);
+      continue;
+    }
+    max_ratio = ParseMaxRatio(arg);
+    if (!max_ratio) {
+      std::fprintf(stderr, "bad limit \"%s\": give a number above 0, as in --max-ratio=1.5\n",
+                   arg.c_str());
+      return kExitNoVerdict;
+    }
+  }
+  const int rounds =
+      positional.size() > 0 ? std::max(1, std::atoi(positional[0].c_str())) : 7;
+  const std::filesystem::path base = positional.size() > 1
+                                         ? std::filesystem::path(positional[1])
+                                         : std::filesystem::temp_directory_path();
   const std::filesystem::path dir = base / "paxly-delete-bench";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -111,7 +152,17 @@
   const double copy = Median(copies), synced_copy = Median(synced_copies), del = Median(deletes);
   std::printf("median of %d: cp %.3f s, cp+sync %.3f s, delete %.3f s\n", rounds, copy,
               synced_copy, del);
-  std::printf("delete / cp = %.2f, delete / (cp+sync) = %.2f\n", del / copy, del / synced_copy);
+  const double ratio = del / synced_copy;
+  std::printf("delete / cp = %.2f, delete / (cp+sync) = %.2f\n", del / copy, ratio);
   std::filesystem::remove_all(dir);
+  if (max_ratio) {
+    if (ratio > *max_ratio) {
+      // Four decimals, so that a ratio just above the limit does not read like the limit.
+      std::fprintf(stderr, "delete / (cp+sync) = %.4f is above the limit %g\n", ratio,
+                   *max_ratio);
+      return kExitOverLimit;
+    }
+    std::printf("delete / (cp+sync) is within the limit %g\n", *max_ratio);
+  }
   return 0;
 }
